When a block in a drawing loses its name, its own record is written with the name it was read with, but the records that refer to it by name are written with the word BLOCK, so they point at a block the file does not contain. Likewise, an object whose layer category is gone gets an empty layer name in group 8. References by name should carry the name that the block's record is written with, and a name group should keep its text when no name is known, so that a saved drawing stays consistent.

The starting point is how the name of an object reaches the groups. ShownName returns whatever GetName answers, and for an object of a drawing that answer is not always a name: an object without a name of its own shows the type of its record. EditOwnName knows this. It compares the shown name with codec.Show(part.Type()) and returns when they are equal, so the record keeps the name group it was read with.

EditReference does not make that distinction. For a group whose code is kNameCode it passes ShownName(*target) straight to EditName. EditName then compares NameKey of the text as read with NameKey of that string, and writes the string when they differ. The record of the block and the records that refer to it therefore follow two different rules for the same question.

Take a block whose group 2 was read as DOOR and whose name is then cleared, with an insert whose group 2 also says DOOR. GetName on the block now shows BLOCK. In EditOwnName that equals the type, so the block's record still says DOOR. In EditReference the keys of DOOR and BLOCK differ, so the insert is written with BLOCK. Unless the drawing happens to hold another block of that name, the insert refers to nothing once the file is read again.

The layer group has a related weakness. CollectRelationEdits checks that GetCategoryReltn returns a relation, but a relation can exist while its category does not; DrawingObject::GetCategory returns what the relation's GetCategory gives, and GetName checks that result for null. LayerNameOf is documented as empty without a category. With group 8 read as WALLS and the category gone, EditName sees an empty key against the key of WALLS and replaces the text with an empty string.

Both cases come from the same cause: a string that means "there is no name" is treated as a name. I want that distinction made once and then used for an object's own record, for references to it and for the layer. GivenName does this by turning a shown type into an empty string, and EditName ignores an empty name. The early return on the type comparison in EditOwnName is then no longer needed, because an unnamed object reaches EditName with an empty string and nothing is recorded.

For a reference, ignoring the unnamed target is not enough. Suppose the insert was read with WINDOW and its relation now points at the block whose record still says DOOR. If the group simply kept its text, the insert would go on naming WINDOW, which is the wrong block. The correct answer is the name that the block's record will have in the written file. WrittenName therefore returns the given name when there is one, and otherwise shows the text of the target's own name group. In this example the insert becomes DOOR, whereas the present lines make it BLOCK.

That fallback also covers a block that really is called BLOCK in the file. Its shown name equals its type, so GivenName is empty, but its name group says BLOCK and a reference moved to it still receives BLOCK. Skipping the reference whenever the shown name equals the type would break this case, which works today, so I reject that simpler check.

To read the target's name group, WrittenName has to know which group that is. EditOwnName already contains the rule: kVariableCode when the first group has that code, and kNameCode for blocks and for entries owned by a TABLE. I move the rule into OwnNameCode, which returns an optional code, and let both functions call it, so that they cannot drift apart. IsNamed has to move above its new caller but keeps its body. The separate handling of group 3 for a block stays in EditOwnName, since only the block's own record repeats the name there.

Some targets need separate thought. A target for which PartOf returns null has no record in the drawing, so its shown name is the only one available and is used as before. A target with a drawing part but neither a given name nor a name group yields an empty string, and the reference keeps its text instead of receiving the type. A null target still leaves the group alone, and the comparison of handles is not touched.

One ambiguity remains in how names are shown: a block deliberately renamed to exactly BLOCK looks the same as an unnamed one. Its record already keeps the old name in that case, because EditOwnName treats the two alike. With WrittenName the references keep the old name as well, so the file is at least consistent with itself. I do not try to tell the two apart here, because GetName gives no means to do so.

In CollectRelationEdits the check for a category relation becomes redundant. LayerNameOf is empty both without a relation and with a relation whose category is gone, and EditName ignores both. I prefer one unconditional call to a second condition beside the first, because the rule about empty names then lives in EditName alone. The cost is one lookup for objects without a layer, and I expect that to be negligible.

Ordinary renames must not change. If the block is renamed from DOOR to GATE, GivenName is GATE, so groups 2 and 3 of the block and group 2 of the insert all receive GATE. A name that differs only in case still has the same NameKey and keeps its bytes. The guard on the index and on existing entries in edits also stays in front, so an index that already has a replacement is not overwritten.

Tests should pin down the cleared name first: after the block's name is removed, the written block and its insert both still say DOOR. A second test should point an insert read with WINDOW at that block and expect DOOR, and a third should do the same with a block called BLOCK in the file. For layers, an object with a category relation but no category should keep WALLS in group 8. A plain rename to GATE belongs beside them, to show that given names still reach the block and its references.

@@ -3,7 +3,9 @@
  * texts by group index in GroupEdits. Relations that stand for blocks or handles carry their
  * group's index as their tag; RelateGroup sets it and RelationOf finds it. CollectRelationEdits
  * handles those references first, then either a layer record through CollectLayerEdits or the
- * object's own name and its group 8. EditName never overwrites an index that already has an edit.
+ * object's own name and its group 8. EditName never overwrites an index that already has an edit,
+ * and never writes an empty name. A reference by name takes the name that the record of its target
+ * is written with, see WrittenName.
  */
 #include "drawing/GroupRelations.h"
 
@@ -14,6 +16,7 @@
 #include "drawing/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zdm {
 
@@ -25,11 +28,47 @@
   return WideString(name.View());
 }
 
+bool IsNamed(IZDMObject& object) {
+  const DrawingPart* owner = PartOf(object.GetOwner());
+  return owner != nullptr && owner->Type() == "TABLE";
+}
+
+/// The code of the group in which the record of an object keeps the object's name; no value where
+/// it keeps none.
+std::optional<LONG> OwnNameCode(IZDMObject& object, const DrawingPart& part) {
+  const GroupList& groups = part.Groups();
+  // The first group of a header variable is 9, and its text is the name.
+  if (!groups.IsEmpty() && (*groups.begin()).code == kVariableCode) return kVariableCode;
+  // Apart from variables, only blocks and entries owned by a TABLE keep their name in a group.
+  if (part.Type() == "BLOCK" || IsNamed(object)) return kNameCode;
+  return std::nullopt;
+}
+
+/// The name that the object was given. Empty when it shows its type, as an unnamed object does.
+WideString GivenName(IZDMObject& object, const DrawingPart& part, const TextCodec& codec) {
+  const WideString name = ShownName(object);
+  return name == codec.Show(part.Type()) ? WideString() : name;
+}
+
+/// The name that the record of `target` is written with; empty when it has none.
+WideString WrittenName(IZDMObject& target, const TextCodec& codec) {
+  const DrawingPart* part = PartOf(&target);
+  // Without a drawing part there is no record, and the shown name is the only one.
+  if (part == nullptr) return ShownName(target);
+  const WideString given = GivenName(target, *part, codec);
+  if (!given.empty()) return given;
+  // EditOwnName leaves the name group of an unnamed object as read, so that text is the name.
+  const std::optional<LONG> code = OwnNameCode(target, *part);
+  return code.has_value() ? codec.Show(part->Groups().Find(*code)) : WideString();
+}
+
 /// The name has changed when it is another one, not when it is written in other letters.
 void EditName(const std::vector<Group>& groups, ULONG index, const WideString& name,
               const TextCodec& codec, GroupEdits* edits) {
   // An index out of range, such as Count() from IndexOf when the group is missing, is ignored.
   if (index >= groups.size() || edits->contains(index)) return;
+  // An empty name means that none is known; the group keeps its text.
+  if (name.empty()) return;
   const std::string_view written = groups[index].text;
   // Names are compared by NameKey of the text as shown, so a name with the same key keeps its
   // bytes as read.
@@ -43,10 +82,10 @@
   if (index >= groups.size()) return;
   const Group& group = groups[index];
   IZDMObject* target = relation.GetReltnObject();
-  // Group 2 refers by name, so it takes the target's current name; if the target is gone, the
-  // group stays as written.
+  // Group 2 refers by name, so it takes the name that the target's record is written with; if the
+  // target is gone or has no name, the group stays as written.
   if (group.code == kNameCode) {
-    if (target != nullptr) EditName(groups, index, ShownName(*target), codec, edits);
+    if (target != nullptr) EditName(groups, index, WrittenName(*target, codec), codec, edits);
     return;
   }
   const DrawingPart* other = PartOf(target);
@@ -56,26 +95,16 @@
   if (ParseHandle(handle) != ParseHandle(group.text)) (*edits)[index] = handle;
 }
 
-bool IsNamed(IZDMObject& object) {
-  const DrawingPart* owner = PartOf(object.GetOwner());
-  return owner != nullptr && owner->Type() == "TABLE";
-}
-
-/// Names that were changed here. An object that never had one shows its type.
+/// Names that were changed here.
 void EditOwnName(IZDMObject& object, const DrawingPart& part, const std::vector<Group>& groups,
                  const TextCodec& codec, GroupEdits* edits) {
-  const bool isBlock = part.Type() == "BLOCK";
-  const bool isVariable = !groups.empty() && groups[0].code == kVariableCode;
-  // Only blocks, header variables (whose first group is 9) and entries owned by a TABLE keep their
-  // name in a group.
-  if (!isBlock && !isVariable && !IsNamed(object)) return;
-  const WideString name = ShownName(object);
-  // A name equal to the shown type is what an unnamed object shows, so nothing is written.
-  if (name == codec.Show(part.Type())) return;
-  EditName(groups, part.Groups().IndexOf(isVariable ? kVariableCode : kNameCode), name, codec,
-           edits);
+  const std::optional<LONG> code = OwnNameCode(object, part);
+  if (!code.has_value()) return;
+  // Empty for an unnamed object, so that EditName writes nothing.
+  const WideString name = GivenName(object, part, codec);
+  EditName(groups, part.Groups().IndexOf(*code), name, codec, edits);
   // A block repeats its name in group 3, which is edited the same way.
-  if (isBlock) EditName(groups, part.Groups().IndexOf(3), name, codec, edits);
+  if (part.Type() == "BLOCK") EditName(groups, part.Groups().IndexOf(3), name, codec, edits);
 }
 
 }  // namespace
@@ -116,10 +145,9 @@
     return;
   }
   EditOwnName(object, part, groups, codec, edits);
-  // Group 8 is compared with the layer's name only when the object has a category relation.
-  if (const IZCategoryReltn* layer = GetCategoryReltn(object); layer != nullptr) {
-    EditName(groups, part.Groups().IndexOf(kLayerCode), LayerNameOf(object), codec, edits);
-  }
+  // The layer's name is empty when the object has no category relation or the category is gone;
+  // group 8 then stays as read.
+  EditName(groups, part.Groups().IndexOf(kLayerCode), LayerNameOf(object), codec, edits);
 }
 
 }  // namespace zdm
